The tests for the local SQLite store do start real second programs, but only to race them over a file that does not exist yet. After an upgrade, programs started together find a file that an older version left behind with the user's rows in it, and no test races them over that. Nor does any test cover a program that dies halfway through a transaction while another has the same store open. Please cover both situations with real processes. They are where a mistake would lose or mix up saved data.

The executable can already play a second program. When it gets three arguments and the first one after its name equals kComoOtroPrograma, principalLocalDb returns abrirComoOtroPrograma instead of running QTest. Only programasJuntosMigranUnaVez uses this role. It holds an exclusive lock on juntos.db, starts two processes, releases the lock, and finally expects SELECT COUNT(*) FROM notas to give 2.

That race always begins in a fresh QTemporaryDir, and the comment says so: the migration starts from nothing. LocalDb::abrir promises more than that, though. It reads the version and runs the missing steps inside one immediate transaction, so that two programs opening the file together migrate it once. The promise matters most when the file already exists at an older version, because that file holds rows that somebody wants to keep.

The second gap concerns LocalDb::enTransaccion. A LocalDbError thrown inside it ends in a rollback, and the rollback runs in the same process. If the process disappears between a write and the commit, no catch block runs and the store is not closed. What protects the data then is SQLite's own journal, as the local store sets it up. An exception cannot imitate that, so the test needs a process that really ends there.

For the upgrade I make the existing race data-driven instead of writing a sibling test. The lock, the two processes, the waits and the exit code checks are the same in both situations. Only the starting file and the expected rows differ. A column called pasosPrevios gives the number of migration steps already applied: 0 for a new file and 1 for a file at version 1. The eight pairs run for each of the two rows, so the existing repetition is not reduced for either.

When pasosPrevios is 1, the parent opens juntos.db with esquema().mid(0, pasosPrevios), inserts a note whose text is vieja, and closes the stores before it takes the lock. Releasing the handle first matters, because Qt complains when a connection is removed while a copy of it is still held. Closing also means that the two processes compete only with each other and with the connection that holds the lock.

The final check has to become more precise as well. A bare count of 2 would also be satisfied by two rows from one program and none from the other. I therefore read COUNT(DISTINCT autor) beside the total, since each program's row carries its own process id there. Both processes are alive together while the parent holds the lock, so their ids differ. The older row has no author, and COUNT(DISTINCT) ignores NULL, so the expected number of authors is 2 in both cases.

Take the file at version 1 as an example. Today no such file ever reaches the race, and the only expectation about the stored rows is a count of 2 in a database created during the run. With the new case the file starts with one row, both programs end with exit code 0, and the table holds 3 rows by 2 distinct authors. One row still reads vieja with a NULL author, and esquema_version gives 3. For a new file the same checks expect 2 rows, 2 authors, no vieja row and version 3.

Reading the version says something that the row count does not. The inserts only prove that the columns they use exist, so a migration that stopped before its last step could still accept them. The comment on the schema says that the stored version is the number of steps applied, 3 here, so comparing with 3 pins the whole upgrade.

For the abrupt end I add a second role beside the first, chosen by its own flag. A fourth argument saying what to do would also work, but a separate flag keeps the shape of the command line: the test's name, a flag and a folder. principalLocalDb still requires argc == 3 and still decides before the test object exists. Any arguments that match neither flag go on to QTest as before.

In that role the program opens muerte.db, changes the text of the existing row, inserts another row and calls std::_Exit inside the function given to enTransaccion. I choose std::_Exit because it runs neither destructors nor the functions registered to run at exit, so nothing of ours can roll back or close the store. std::exit would run static destructors, and those may close the connection in an orderly way, which would test something else. Killing the process from the parent would need a signal between the two about when the transaction is under way, which is more machinery for the same result.

The replacement text is 4 << 20 characters long. A short text could stay in SQLite's page cache until the process ends, and then the test would show only that memory disappears with its process. Four million characters exceed SQLite's usual cache, so part of the uncommitted change probably reaches the files on disk. That makes the recovery meaningful, although the expected result does not depend on it.

The parent must also know that the program died where intended. The role returns 1 if a LocalDbError stops it, or if it ever gets past the transaction, while the deliberate end uses 42. The test requires exactly 42 with a normal exit status, since an ordinary call to std::_Exit is not a crash to QProcess. Without that distinction, a program that failed to open the store would leave the table untouched and the test would pass for the wrong reason.

As a second example, the parent writes antes and keeps its store open while the other program runs. The program replaces antes with the long text, adds a medias and ends. The parent must then read exactly one row, antes, through the handle it already had. It next inserts despues, which needs the dead program's lock to be gone, and after closing and reopening the store it must find antes and despues in that order. Keeping the parent's store open is deliberate: two programs over one file is the situation of interest, and LocalDb already allows a second connection beside the first for its writes on the pool.

Both tests now start the executable in the same way, so the QProcess setup moves into one helper that takes the flag and the folder. It keeps the forwarded error channel, so the reason for a failure in either role still appears in the test output. The helper does not wait: the race must start both programs before releasing the lock, and QVERIFY belongs in the test function, where its early return stops the test. No production code changes, and the existing checks on exit status, exit code and total rows stay in place.

@@ -3,8 +3,9 @@
  * writes on the pool and the cause given for a failure. Each test gets its own temporary folder,
  * and the stores are closed after it before that folder is replaced. Locks are made by a second
  * connection that goes around LocalDb. The executable can also play a second program: started
- * again with a special argument, it opens the store, writes one row and ends, which lets one test
- * race real processes over the same file.
+ * again with a special argument, it opens the store and either writes one row and ends, or ends
+ * abruptly inside a transaction. That lets the tests race real processes over the same file, and
+ * see what a program that dies leaves in it.
  */
 #include "services/almacenes/local_db.h"
 #include "support/principal_pruebas.h"
@@ -17,14 +18,20 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Passed by programasJuntosMigranUnaVez and recognised by principalLocalDb, which then writes a
-// row instead of running the tests.
+// The roles of a second program, passed by arrancarOtroPrograma and recognised by principalLocalDb,
+// which then plays the role instead of running the tests: the first writes a row, the second dies
+// inside a transaction.
 const QString kComoOtroPrograma = QStringLiteral("--abrir-como-otro-programa");
+const QString kMorirEnTransaccion = QStringLiteral("--morir-en-transaccion");
+
+// The exit code of a program that died where it was meant to; a failure before that gives 1.
+constexpr int kMurioEnTransaccion = 42;
 
 // Each inner list is one migration step, and the stored version is the number of steps applied: 3
 // here. The tests lean on `texto` being NOT NULL to make an insert fail, and on `autor` and
@@ -85,6 +92,38 @@
     return 0;
 }
 
+// What a program that dies halfway does: it changes the rows there are and adds another inside one
+// transaction, and its process ends there, without a commit, a rollback or the closing of the store.
+int morirEnTransaccion(const QString &carpeta) {
+    LocalDb::fijarCarpeta(carpeta);
+    try {
+        QSqlDatabase db = LocalDb::abrir(QStringLiteral("muerte.db"), esquema());
+        LocalDb::enTransaccion(db, [&] {
+            // Larger than SQLite's usual page cache, so that part of the change should reach the
+            // files before the process ends.
+            LocalDb::ejecutar(db, QStringLiteral("UPDATE notas SET texto = ?"),
+                              {QString(4 << 20, QLatin1Char('x'))});
+            LocalDb::ejecutar(db, QStringLiteral("INSERT INTO notas (texto) VALUES ('a medias')"));
+            // Unlike std::exit, this runs no destructor that could close the store in order.
+            std::_Exit(kMurioEnTransaccion);
+        });
+    } catch (const LocalDbError &e) {
+        fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
+
+// Starts this executable again to play `papel` over the store files in `carpeta`. It does not wait:
+// the caller checks that the program started and how it ended.
+std::unique_ptr<QProcess> arrancarOtroPrograma(const QString &papel, const QString &carpeta) {
+    auto programa = std::make_unique<QProcess>();
+    programa->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The program holds other tests: the first argument names this one.
+    programa->start(QCoreApplication::applicationFilePath(),
+                    {QCoreApplication::applicationName(), papel, carpeta});
+    return programa;
+}
+
 } // namespace
 
 class TestLocalDb final : public QObject {
@@ -148,6 +187,34 @@
         QSqlQuery q = LocalDb::ejecutar(db, QStringLiteral("SELECT COUNT(*) FROM notas"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
+    }
+
+    // A program that dies inside a transaction leaves nothing of it, not even its lock: the store
+    // that was open here meanwhile keeps the row it had and can be written again.
+    void muerteEnTransaccionNoDejaNada() {
+        auto textos = [](const QSqlDatabase &db) {
+            QStringList filas;
+            QSqlQuery q = LocalDb::ejecutar(db, QStringLiteral("SELECT texto FROM notas ORDER BY id"));
+            while (q.next())
+                filas << q.value(0).toString();
+            return filas;
+        };
+        QSqlDatabase db = LocalDb::abrir(QStringLiteral("muerte.db"), esquema());
+        LocalDb::ejecutar(db, QStringLiteral("INSERT INTO notas (texto) VALUES ('antes')"));
+
+        auto programa = arrancarOtroPrograma(kMorirEnTransaccion, dir->path());
+        QVERIFY(programa->waitForStarted(20000));
+        QVERIFY(programa->waitForFinished(30000));
+        QCOMPARE(programa->exitStatus(), QProcess::NormalExit);
+        // Only this code says that both writes had run when the program died.
+        QCOMPARE(programa->exitCode(), kMurioEnTransaccion);
+
+        QCOMPARE(textos(db), QStringList{QStringLiteral("antes")});
+        LocalDb::ejecutar(db, QStringLiteral("INSERT INTO notas (texto) VALUES ('despues')"));
+        db = QSqlDatabase();
+        LocalDb::cerrarTodas();
+        db = LocalDb::abrir(QStringLiteral("muerte.db"), esquema());
+        QCOMPARE(textos(db), (QStringList{QStringLiteral("antes"), QStringLiteral("despues")}));
     }
 
     // A kept statement runs again with new values, a failed run leaves it
@@ -316,26 +383,38 @@
             QVERIFY(otra->ejecutar(QStringLiteral("ROLLBACK")));
     }
 
-    // Programs started together migrate the file once between them: every
-    // one of them opens it and writes its first row.
+    // Programs started together migrate the file once between them, whether it is new or an older
+    // program left it at version 1: every one of them opens it and writes its first row.
+    // `pasosPrevios` is the number of steps the file already has.
+    void programasJuntosMigranUnaVez_data() {
+        QTest::addColumn<int>("pasosPrevios");
+        QTest::newRow("new file") << 0;
+        QTest::newRow("version 1") << 1;
+    }
     void programasJuntosMigranUnaVez() {
+        QFETCH(int, pasosPrevios);
+        const int filasViejas = pasosPrevios > 0 ? 1 : 0;
         // Which program gets to the file first varies from run to run, so the race is repeated
-        // with 8 pairs, each in a new folder where the migration starts from nothing.
+        // with 8 pairs, each in a new folder.
         constexpr int kParejas = 8;
         for (int pareja = 0; pareja < kParejas; ++pareja) {
             QTemporaryDir carpeta;
             QVERIFY(carpeta.isValid());
+            if (pasosPrevios > 0) {
+                // The older program's file, with a row that has to outlive the migration.
+                LocalDb::fijarCarpeta(carpeta.path());
+                QSqlDatabase db = LocalDb::abrir(QStringLiteral("juntos.db"), esquema().mid(0, pasosPrevios));
+                LocalDb::ejecutar(db, QStringLiteral("INSERT INTO notas (texto) VALUES ('vieja')"));
+                db = QSqlDatabase();
+                LocalDb::cerrarTodas();
+            }
             std::vector<std::unique_ptr<QProcess>> programas;
             {
                 // Both wait on this lock, then race for the file at once.
                 OtraConexion otra(carpeta.filePath(QStringLiteral("juntos.db")));
                 QVERIFY(otra.ejecutar(QStringLiteral("BEGIN EXCLUSIVE")));
                 for (int i = 0; i < 2; ++i) {
-                    auto programa = std::make_unique<QProcess>();
-                    programa->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                    // The program holds other tests: the first argument names this one.
-                    programa->start(QCoreApplication::applicationFilePath(),
-                                    {QCoreApplication::applicationName(), kComoOtroPrograma, carpeta.path()});
+                    auto programa = arrancarOtroPrograma(kComoOtroPrograma, carpeta.path());
                     // Tells only that the process is running, not that it has reached the lock.
                     QVERIFY(programa->waitForStarted(20000));
                     programas.push_back(std::move(programa));
@@ -352,12 +431,23 @@
             }
             LocalDb::fijarCarpeta(carpeta.path());
             {
-                // One row from each program makes 2. The block ends the query before the stores
-                // are closed.
-                QSqlQuery q = LocalDb::ejecutar(LocalDb::abrir(QStringLiteral("juntos.db"), esquema()),
-                                                QStringLiteral("SELECT COUNT(*) FROM notas"));
+                // One row from each program, with its process id as the author, beside the older
+                // program's row if there was one. That row has no author, and COUNT(DISTINCT)
+                // skips NULL. The block ends the queries before the stores are closed.
+                const QSqlDatabase db = LocalDb::abrir(QStringLiteral("juntos.db"), esquema());
+                QSqlQuery q = LocalDb::ejecutar(
+                    db, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT autor) FROM notas"));
                 QVERIFY(q.next());
-                QCOMPARE(q.value(0).toInt(), 2);
+                QCOMPARE(q.value(0).toInt(), filasViejas + 2);
+                QCOMPARE(q.value(1).toInt(), 2);
+                QSqlQuery viejas = LocalDb::ejecutar(
+                    db, QStringLiteral("SELECT COUNT(*) FROM notas WHERE texto = 'vieja' AND autor IS NULL"));
+                QVERIFY(viejas.next());
+                QCOMPARE(viejas.value(0).toInt(), filasViejas);
+                // The inserts do not need the last step; the version tells that it ran too.
+                QSqlQuery v = LocalDb::ejecutar(db, QStringLiteral("SELECT version FROM esquema_version"));
+                QVERIFY(v.next());
+                QCOMPARE(v.value(0).toInt(), 3);
             }
             // Must come before the end of the iteration, when `carpeta` deletes the folder holding
             // the open file.
@@ -370,11 +460,17 @@
 
 int principalLocalDb(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // Only the flag followed by a folder selects the second role; any other arguments go to QTest.
-    // This is decided before the test object exists, so the second program never runs a test or
-    // starts programs of its own.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kComoOtroPrograma)
-        return abrirComoOtroPrograma(QString::fromLocal8Bit(argv[2]));
+    // Only one of the two flags followed by a folder selects a second program's role; any other
+    // arguments go to QTest. This is decided before the test object exists, so the second program
+    // never runs a test or starts programs of its own.
+    if (argc == 3) {
+        const QString papel = QString::fromLocal8Bit(argv[1]);
+        const QString carpeta = QString::fromLocal8Bit(argv[2]);
+        if (papel == kComoOtroPrograma)
+            return abrirComoOtroPrograma(carpeta);
+        if (papel == kMorirEnTransaccion)
+            return morirEnTransaccion(carpeta);
+    }
     TestLocalDb prueba;
     return QTest::qExec(&prueba, argc, argv);
 }
